The random surface benchmark reports seven bare counters, and a reader has to know the two targets from the source comment to judge them. The report should say in words whether each target is met. A speed-up short of its target should not count against the engine when the plain loop on eight threads falls short of that target too. The error for a wrong instance count should name the engine's worker count, the number placed and the number expected, because today it says "too few" for any mismatch. Counter names and values must stay as they are.

The benchmark ends by storing medians in counters such as `one_worker_ms` and `eight_vs_one`, and that is all a successful run tells its reader. The targets, at least 4 for `eight_vs_one` and at most 2 for `one_vs_plain`, stand only in the comment at the top. Somebody who looks at the console line or a saved JSON report sees a ratio of 3.2 and cannot tell whether that is good, bad or expected.

The two targets also point in opposite directions. A larger `eight_vs_one` is better, while a larger `one_vs_plain` is worse, and nothing in those names says so. Since both are plain numbers of similar size on the same line, it is easy to misread one of them. The result needs words that carry both the direction and the verdict.

The speed-up needs more care than a single comparison. The comment calls `plain_eight_vs_one` the machine's own speed-up, so it is the reference for what eight threads can gain at that moment. If the plain loop itself stays below 4, a low engine speed-up may simply reflect a busy or small machine. I therefore want three outcomes: met, missed, and not judged. The target counts as missed only when the plain loop reaches 4 and the engine does not.

That third outcome has a cost, because a real scaling defect can go unjudged on a weak machine. I accept this because the text prints the plain loop's ratio next to the engine's, so a reader can still compare 1.10x with 3.90x and draw a conclusion. The opposite choice, calling every shortfall a miss, would blame the engine for the load on the machine, which is exactly what the extra measurement is there to separate.

The natural place for this text is the benchmark's label, set with `state.SetLabel`. It belongs to the same report entry as the counters and also travels into the library's machine-readable formats. Printing with `std::printf` would mix free text into whatever the reporter writes to standard output and could break a JSON report sent there. Extra counters holding 0 or 1 would be just as cryptic as the present ones. Renaming the counters would read better, but it could break scripts that compare saved reports, so their names and values stay.

As an example I take rounds in which one worker needs 60 ms, eight workers 20 ms, the plain loop 40 ms and the plain loop on eight threads 8 ms. Today the ratio counters are 3, 5 and 1.5, with no comment on them. With the label the report also says "medians of 9 rounds: 8 workers run at 3.00x the speed of 1 (plain loop 5.00x, target at least 4.00x): missed; 1 worker takes 1.50x the plain loop's time (target at most 2.00x): met".

If the plain loop on eight threads needs 16 ms instead, its own speed-up is 2.5. The counters then differ only in the values that depend on that time, and today the reader has to notice this and draw the conclusion alone. The new text says "not judged, the machine itself falls short" for the speed-up, while the verdict on the single worker is unaffected because it does not depend on the eight-thread loop.

The error text has a separate weakness. The check compares `core.getInstanceCount()` with `kInstances` using `!=`, so it fires for any other count, yet the message always claims that the run placed too few instances. It also leaves out which of the two engines failed and by how much. For an eight-worker run that places 999990 instances, the report should read "the engine with 8 workers placed 999990 instances, not 1000000". The engine gives access to its scheduler and the scheduler knows its worker count, so I can take the number from there instead of deriving it again from `which`.

A failed run must not carry a verdict as well. `SkipWithError` does not leave the function, so execution still reaches the code that sets the counters, and a label set there could sit beside the error in a saved report and say "met". I keep a flag, `countsRight`, that turns false on a wrong count, and I set the label only while it is true. The benchmark library may offer a query for this state, but its name has probably varied between releases, and a local flag avoids depending on that. I leave the rest of the flow after an error alone, since this work concerns only what the report says.

The comparisons use the unrounded medians, and values exactly on a target count as met: 4 passes the lower bound and 2 passes the upper one. Showing two decimals means that 3.997 appears as 4.00x and is still not met, which can look odd. The full value remains in the counter, and rounding before the comparison would loosen the target, so I prefer the rare odd line.

None of this may disturb the measurement. The time for `r[which]` is taken before the instance count is checked, and the label is built after the last round, so the medians are computed from the same samples as before. I compute the three ratio medians once and use them for both the counters and the text, so the two cannot disagree. The targets become named constants, used both in the comparison and in the printed text, and the top comment gains a description of the label.

A check of this should pin down the three speed-up outcomes: 4 or more is met whatever the plain loop does, 3 with a plain 5 is missed, and 3 with a plain 2.5 is not judged. It should also cover exactly 2 and slightly more than 2 for the single worker, and confirm that a run with a wrong count has the new error and no label. The strings go to the library through `c_str()`, which should suit releases that take a C string as well as those that take a `std::string`.

@@ -9,11 +9,16 @@
 // rounds: `one_worker_ms`, `eight_workers_ms`, `plain_loop_ms`,
 // `plain_eight_threads_ms`, `eight_vs_one` (speed-up, target at least 4),
 // `plain_eight_vs_one` (the machine's own) and `one_vs_plain` (target at
-// most 2).
+// most 2). The report's label puts the ratios into words and says for each
+// target whether it is met. A speed-up short of its target is not judged
+// when the plain loop on eight threads falls short of that target too. A
+// run that places a wrong number of instances reports an error, no label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,10 @@
 constexpr int kInstances = 1000000;
 constexpr int kSide = 224;  // 2·224² = 100352 triangles
 
+// The targets that the label holds the medians against.
+constexpr double kMinEightVsOne = 4;
+constexpr double kMaxOneVsPlain = 2;
+
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -38,6 +47,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A ratio as the label shows it, like "3.42x".
+std::string ratioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+// The speed-up of eight workers against its target. Short of the target it
+// is a miss only when the plain loop on eight threads reaches the target:
+// otherwise the machine has no such speed-up to give.
+std::string speedUpText(double eightVsOne, double plainEightVsOne) {
+  const char* verdict = "not judged, the machine itself falls short";
+  if (eightVsOne >= kMinEightVsOne)
+    verdict = "met";
+  else if (plainEightVsOne >= kMinEightVsOne)
+    verdict = "missed";
+  return "8 workers run at " + ratioText(eightVsOne) + " the speed of 1 (plain loop " +
+         ratioText(plainEightVsOne) + ", target at least " + ratioText(kMinEightVsOne) + "): " + verdict;
+}
+
+// The time of one worker against that of the plain loop.
+std::string overPlainText(double oneVsPlain) {
+  return "1 worker takes " + ratioText(oneVsPlain) + " the plain loop's time (target at most " +
+         ratioText(kMaxOneVsPlain) + "): " + (oneVsPlain <= kMaxOneVsPlain ? "met" : "missed");
+}
+
+// The error of a run that did not place exactly the instances asked for.
+std::string wrongCountText(int workers, int placed) {
+  return "the engine with " + std::to_string(workers) + (workers == 1 ? " worker" : " workers") + " placed " +
+         std::to_string(placed) + " instances, not " + std::to_string(kInstances);
 }
 
 // A wavy grid, so that the triangles' areas differ.
@@ -110,6 +151,7 @@
   std::vector<Pos> plain(kInstances);
   std::vector<double> t[4], speedUp, plainSpeedUp, overPlain;
   int round = 0;
+  bool countsRight = true;
   for (auto _ : state) {
     double r[4];
     for (int k = 0; k < 4; ++k) {
@@ -123,7 +165,10 @@
       const auto start = std::chrono::steady_clock::now();
       core.generate(input(target), {});
       r[which] = seconds(start);
-      if (core.getInstanceCount() != kInstances) state.SkipWithError("the run placed too few instances");
+      if (core.getInstanceCount() != kInstances) {
+        countsRight = false;
+        state.SkipWithError(wrongCountText(core.scheduler().workerCount(), core.getInstanceCount()).c_str());
+      }
     }
     benchmark::DoNotOptimize(plain.data());
     ++round;
@@ -136,9 +181,18 @@
   state.counters["eight_workers_ms"] = median(t[1]) * 1e3;
   state.counters["plain_loop_ms"] = median(t[2]) * 1e3;
   state.counters["plain_eight_threads_ms"] = median(t[3]) * 1e3;
-  state.counters["eight_vs_one"] = median(speedUp);
-  state.counters["plain_eight_vs_one"] = median(plainSpeedUp);
-  state.counters["one_vs_plain"] = median(overPlain);
+  const double eightVsOne = median(speedUp);
+  const double plainEightVsOne = median(plainSpeedUp);
+  const double oneVsPlain = median(overPlain);
+  state.counters["eight_vs_one"] = eightVsOne;
+  state.counters["plain_eight_vs_one"] = plainEightVsOne;
+  state.counters["one_vs_plain"] = oneVsPlain;
+  // After a wrong count the error stands alone, without a verdict.
+  if (countsRight) {
+    const std::string label = "medians of " + std::to_string(round) + " rounds: " +
+                              speedUpText(eightVsOne, plainEightVsOne) + "; " + overPlainText(oneVsPlain);
+    state.SetLabel(label.c_str());
+  }
   shutdown();
 }
 BENCHMARK(BM_RandomSurfaceGenerate)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
